A slip in the bitmap font's table goes unnoticed today. A row with a sixth bit loses that pixel, a forgotten row becomes a blank one at the bottom, and an entry under a small letter or a repeated sign is never drawn. The build should refuse such entries, signs out of ascending order, capitals or digits with a blank top or bottom row, and a letter width that leaves no blank column. Matching small letters to capitals should also stop depending on the program's current locale. Otherwise, texts must draw and measure exactly as they do now.

The font is a hand-typed table, and nothing examines it. Each entry is a sign and kHostLetterHeight rows of five bits, and the code that reads the entries tolerates almost any mistake in them. A wrong entry therefore compiles, runs and produces a wrong picture or a blank, which only somebody looking at the picture would notice.

The sixth bit is the clearest case. In AddRow, isSet accepts only pixels below kPixels and shifts the row by kPixels - 1 - pixel, so it reads bits 4 down to 0. If someone types 0b100100 where 0b00100 was meant, the value is 36. Bit 5 is never read, bit 2 is, and the row draws a single run from column 2 to column 3. The stray pixel disappears without any sign that the row was too wide.

A forgotten row is just as quiet. Letter is an aggregate with an array of fixed size, so six values for m_Rows are legal and the seventh becomes zero. If the missing row is in the middle, all rows after it move up by one and the bottom one is blank. An eighth value is already a compile error, so only the short case needs attention.

The remaining mistakes come from the search. Find raises the character with std::toupper and then takes the first entry whose m_Sign equals it. An entry typed as 'a' can normally never match, because the searched character has become 'A' by then. A second entry for the same sign never matches either, because std::ranges::find stops at the first one.

std::toupper brings a different problem: it follows the C locale that is current at the time of the call. In the default locale it maps 'i' to 'I', but a Turkish single-byte locale can map 'i' to a dotted capital outside ASCII. The search would then find nothing, and the letter would be drawn as a blank. What a fixed font draws should not depend on a process-wide setting.

Since kLetters is constexpr, the natural place to catch all this is the compiler. Static assertions cost nothing at run time and fail for whoever touches the table, before any picture exists. A unit test could check drawn shapes, but Letter and kLetters are in an unnamed namespace, so a test can only observe the resulting rectangles. From those it cannot tell a dropped sixth bit from a pixel that was never meant to be set.

I use four assertions on the table. RowsFit requires row >> kPixels to be zero, which gives 1 for the value 36 and so rejects it. IsFullHeight requires a non-zero first and last row for capitals and digits. IsSmall must hold for no sign. Finally, adjacent_find with greater_equal must find no neighbouring pair, so the signs have to rise strictly, which rules out repetition and keeps the table easy to scan by eye.

IsFullHeight is deliberately limited to capitals and digits. The comma and the hyphen start with blank rows, and the hyphen also ends with them, so a general rule would reject correct shapes. A punctuation mark with a forgotten row can therefore still pass. Making the row count part of the type through a templated constructor would cover that as well, but it would turn a plain aggregate into something harder to read, and I don't think that is worth it for a handful of signs.

For the lookup, I could keep the linear search and only replace std::toupper with arithmetic on 'a' to 'z'. Because the table is known at compile time anyway, I prefer to build an index from it with one entry per value of unsigned char. IndexLetters stores a pointer to each letter under its sign, and for a capital also under the matching small letter. Case matching then becomes a property of constant data: no locale is consulted, and Find is a single array access. The price is 256 pointers, or 2048 bytes in a 64-bit program.

Ordinary inputs keep their results. For 'a', the present code raises the character to 'A' in the default locale and searches the table for that entry. The new code reads the entry at 97, which holds a pointer to the same letter. For the char with value -28, the present cast gives 228, and the search ends with null because no sign in the table has that value. The new cast also gives 228, and that place in the index is still null from its initialisation. HostLetters keeps receiving either a pointer or null, so it needs no change.

The index also makes two of the assertions more important than before. With the linear search the first duplicate wins, whereas IndexLetters would let the last one overwrite the others. Similarly, an entry for 'a' placed after 'A' would replace the pointer stored for the small letter, and the two cases would then draw differently. The assertions on strict order and on small letters exclude both situations, so the order in which the index is filled has no effect on the result.

The width calculation has a similar unstated assumption. HostLettersWidth subtracts a literal 1, which is right only while kHostLetterWidth is exactly one more than kPixels. I derive that number as kBlank, assert that it is positive, and subtract it instead. With a letter width of 6, kBlank is 1, and "--" at scale 3 still gives (2 * 6 - 1) * 3, which is 33. An empty text still gives 0. If the letter width ever changes, the measurement follows it, and a width of 5 or less stops the build.

Callers use these functions to lay out overview lines and cards, and neither the signatures nor the ordinary results change for them. The assertions need no run-time test, because compiling the file is their test. A useful addition would draw "i" and "I" and expect equal rectangles, and would draw a char above 127 and expect none. If a Turkish locale is available on the build machine, the first check could be repeated under it. The comments on case matching and on the width also have to be brought up to date, so that they describe the index and the derived blank.

@@ -2,18 +2,25 @@
  * Turns text into rectangles drawn with a small bitmap font. Each character in the table has one
  * five-bit row per line of its height. HostLetters walks the text and adds one scaled rectangle
  * per horizontal run of set pixels. HostLettersWidth measures a text without the blank column
- * after its last letter. Characters are matched regardless of case. Those not in the table draw
- * nothing but still take a letter's width, so a space shows as a blank.
+ * after its last letter. Characters are matched regardless of case, in any locale. Those not in
+ * the table draw nothing but still take a letter's width, so a space shows as a blank. The table
+ * is checked when this file is compiled, and the index that finds a letter is built then, too.
  */
 #include "host/scenes/HostLettering.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <climits>
+#include <functional>
+#include <iterator>
 
 namespace
 {
 
-constexpr LONG kPixels = 5;  ///< of a row
+constexpr LONG kPixels = 5;                          ///< of a row
+constexpr LONG kBlank = kHostLetterWidth - kPixels;  ///< columns between the pixels of two letters
+
+static_assert(kBlank > 0, "Neighbouring letters would touch.");
 
 struct Letter
 {
@@ -21,6 +28,8 @@
     BYTE m_Rows[kHostLetterHeight];  ///< top row first, the left pixel in the highest of five bits
 };
 
+// In ascending order of the signs, with letters as capitals only. Capitals and digits fill the full
+// height. The assertions below the table hold it to that.
 // clang-format off
 constexpr Letter kLetters[] = {
     {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b00100, 0b00100, 0b01000}},
@@ -66,21 +75,66 @@
 };
 // clang-format on
 
+constexpr bool IsCapital(char sign)
+{
+    return sign >= 'A' && sign <= 'Z';
+}
+
+constexpr bool IsSmall(char sign)
+{
+    return sign >= 'a' && sign <= 'z';
+}
+
+// A pixel set above the five bits would never be drawn.
+constexpr bool RowsFit(const Letter& letter)
+{
+    return std::ranges::all_of(letter.m_Rows, [](BYTE row) { return row >> kPixels == 0; });
+}
+
+// A row forgotten in the table leaves the last one blank, which no capital or digit has. Other signs
+// may have blank rows anywhere.
+constexpr bool IsFullHeight(const Letter& letter)
+{
+    const bool isDigit = letter.m_Sign >= '0' && letter.m_Sign <= '9';
+    if (!isDigit && !IsCapital(letter.m_Sign))
+        return true;
+    return letter.m_Rows[0] != 0 && letter.m_Rows[kHostLetterHeight - 1] != 0;
+}
+
+static_assert(std::ranges::all_of(kLetters, RowsFit), "A row has more than five bits.");
+static_assert(std::ranges::all_of(kLetters, IsFullHeight), "A capital or digit has a blank top or bottom row.");
+static_assert(std::ranges::none_of(kLetters, IsSmall, &Letter::m_Sign), "A letter is not a capital.");
+static_assert(std::ranges::adjacent_find(kLetters, std::ranges::greater_equal{}, &Letter::m_Sign) ==
+                  std::end(kLetters),
+              "A sign is there twice or out of order.");
+
+// One entry per value of a char: the letter to draw, or null. A small letter shares its capital's.
+consteval auto IndexLetters()
+{
+    std::array<const Letter*, UCHAR_MAX + 1> index{};
+    for (const Letter& letter : kLetters)
+    {
+        index[static_cast<unsigned char>(letter.m_Sign)] = &letter;
+        if (IsCapital(letter.m_Sign))
+            index[static_cast<unsigned char>(letter.m_Sign - 'A' + 'a')] = &letter;
+    }
+    return index;
+}
+
+constexpr auto kLetterIndex = IndexLetters();
+
 const Letter* Find(char sign)
 {
-    // Lower-case letters are raised to capitals before the search, since the table holds only
-    // capitals. The cast to unsigned char keeps toupper's argument in range for negative chars.
-    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(sign)));
-    // A linear search of the table by m_Sign; a character not found gives null.
-    const auto* pLetter = std::ranges::find(kLetters, capital, &Letter::m_Sign);
-    return pLetter != std::end(kLetters) ? pLetter : nullptr;
+    // The cast to unsigned char keeps negative chars inside the index.
+    return kLetterIndex[static_cast<unsigned char>(sign)];
 }
 
 // Each run of pixels in a row is one rectangle.
 void AddRow(std::vector<RECT>& rects, BYTE row, LONG x, LONG y, LONG scale)
 {
     // Pixel 0 is the highest of the five bits, and any index of 5 or more reads as unset, so a run
-    // always stops at the row's right edge.
+    // always stops at the row's right edge. A bit above the five would not be read; RowsFit keeps
+    // such rows out of the table.
     const auto isSet = [row](LONG pixel) { return pixel < kPixels && (row >> (kPixels - 1 - pixel) & 1) != 0; };
     // For row 0b10110 this yields runs 0 to 1 and 2 to 4, and so two rectangles, each one scaled
     // pixel high.
@@ -115,7 +169,7 @@
 
 LONG HostLettersWidth(std::string_view text, LONG scale)
 {
-    // Every letter takes kHostLetterWidth columns except that the last loses one: three letters at
-    // scale 2 give (3 * kHostLetterWidth - 1) * 2.
-    return text.empty() ? 0 : (static_cast<LONG>(text.size()) * kHostLetterWidth - 1) * scale;
+    // Every letter takes kHostLetterWidth columns except that the last loses its blank ones: three
+    // letters at scale 2 give (3 * kHostLetterWidth - kBlank) * 2.
+    return text.empty() ? 0 : (static_cast<LONG>(text.size()) * kHostLetterWidth - kBlank) * scale;
 }
